Charts cannot cope with a missing reading, that is, a trace point whose X or Y is NaN or infinite. Such a point is still joined into the drawn line. A value read next to it comes out as NaN or infinite, and the trace lookup can pick a trace with no reading there. We want a missing reading to leave a break in the line, with a lone reading between breaks still visible. In a break between readings the value read-out should answer -1, and the lookup should pass that trace over. Traces without missing readings must draw and read as today.

The chart takes traces as x, y pairs, and nothing stops a pair from holding NaN or infinity where an acquisition has no value. DrawHorzSlice sends each point of a trace through RealToScrn and joins it to the previous one with LineTo. GetChartFromRealX measures the distance to each point whatever its Y is. GetYfromX interpolates between the two neighbours of x without asking whether both have a usable Y. So one missing reading damages the picture and both of these answers.

The drawing fault comes from the conversion to screen coordinates. RealToScrn fills a CRect, which holds integers, and a NaN or infinite float has no meaningful integer value. The line therefore probably runs to some arbitrary position and back again, which looks like a spike in the data. Even if the position happened to be harmless, the two segments beside the missing point would claim a measurement that does not exist.

The read-out fault is easy to follow with numbers. I take a trace with the points (0, 2), (10, NaN), (20, 6) and (30, 8). For x = 5 the walk starts at index 2 and steps down to 0, and the interpolation computes 2 + 0.5 * (NaN - 2), which is NaN. For x = 12 the pair is index 1 and index 2, and the result is NaN again. For x = 25 the pair is (20, 6) and (30, 8), and the answer is 7, as it should be.

The lookup makes this worse when the caller leaves the choice of trace to the chart. Suppose a second trace holds (0, 1) and (30, 4). At x = 12 the first trace has a point at distance 2, while the second is 12 away at best, so GetChartFromRealX returns 0. That nearest point is the one without a reading, so the value read afterwards is NaN, although the second trace has a sound value of 2.2 there.

My approach is to see a trace as a sequence of runs, where a run is a stretch of neighbouring points that all have readings. The predicate hasReading decides on a single point and requires both X and Y to be finite. nextRun finds the next run from a given index and reports its first and last point, both inclusive. The two read-outs iterate over runs, and the drawing uses the same predicate, so the screen and the numbers agree on where a break is.

I considered dropping the missing points and bridging the hole, so that x = 12 would be interpolated between (0, 2) and (20, 6). That is less code, but it invents a value and hides the fact that something was not measured. I also considered leaving NaN as the answer inside a break. However, GetYfromX already returns -1 when there is no trace to read, and a break is the same situation at one position. A caller that handles -1 then needs no second check.

The ends of a trace need a separate decision. Today an x before the first point gets the first Y, and an x at or past the last point gets the last Y. I keep that rule and apply it to readings, so a trace that begins or ends with missing points holds its first or last usable value outward. Only a break with readings on both sides answers -1. In the loop, the test from == 0 tells the two cases apart, because the search for the first run always starts at index 0, even when that run itself begins later. A trace without any reading leaves tail at its initial -1.

Interpolation must stay inside the run it has found. The present walk covers the whole trace, and a NaN in X makes both of its comparisons false, so it can stop on the wrong pair. I therefore move its loops into walkRun, which takes the first and last index, and let walk call it with 0 and Count() - 1. The starting index (first + last + 1) / 2 becomes n / 2 for a whole trace, and the upper limit last - 1 becomes n - 2. walk therefore returns what it returns now.

That starting index matters more than it seems. A simple scan from the left of the run would be shorter, but it gives a different answer where neighbouring points share an X. With X at 0, 10, 10 and 20 and x = 10, the present walk starts at index 2 and stays there, so the second Y at 10 is used. A scan from the left would stop at index 0 and give the first Y at 10. Starting from the middle keeps today's result.

With the new code the first example trace has two runs: index 0 alone, and indices 2 to 3. For x = 5 the first run ends at 0, so the loop goes on, finds that 5 lies before 20 in a later run, and answers -1. For x = 25 the second run contains x, walkRun gives index 2, and the result is still 7. At x = 20 the answer is 6, because the edge of a run belongs to the run. At x = -3 it is 2, the first reading.

For the lookup, a run contributes its nearest distance only if x lies between its smallest and largest X. At x = 12 neither run of the first trace spans x, so its distance stays at 1e9, which the strict comparison rejects. The second trace is chosen and the value is 2.2. For a trace without missing readings there is exactly one run, covering every point, so the range test and the distance are the same as before, and a tie still goes to the earlier trace.

In DrawHorzSlice a point without a reading is skipped, and the next point with one starts again with MoveTo. This raises a new question for a reading that has a break on both sides, because MoveTo alone draws nothing and a real measurement would vanish. I give such a point a short horizontal dash from one unit left to one unit right. A trace that holds just one point draws nothing today, and I leave it so by requiring Count() > 1, since its appearance is not part of this problem.

Callers will notice a few differences, all of them on traces with missing readings. The chart view reads trace 0 directly through GetYfromX, so inside a break it will receive -1 where it received NaN or infinity. Whether it presents -1 in a special way still has to be checked, though the same value already reaches it when there is no trace to read. I leave GetXIndexFromRealX alone, because it is a lookup by position, and a missing Y does not make the X of that point unknown.

A test should use the example trace and expect -1 at x = 5 and x = 12, 6 at x = 20 and 7 at x = 25, and then repeat it with infinity in place of NaN. It should cover a trace with missing points at its start and end, one with no readings at all, and one with NaN in X. With the second trace added, GetChartFromRealX(12) should be 1. A drawing test can check that no trace colour appears in a break and that a lone reading shows. The shared X at 10 deserves its own check, so that the choice of pair stays fixed.

@@ -2,8 +2,10 @@
  * Draws line traces in real units and answers which trace and value lie at a given X. The scale
  * setters fix the real value of the first column or row and the step per pixel, then pass the
  * visible range to the rulers. The read-outs go through resolve to choose a trace and through walk
- * to find the pair of points around X, which relies on each trace's X values ascending. On screen
- * and on paper the traces are drawn first and the overlay items on top.
+ * to find the pair of points around X, which relies on each trace's X values ascending. A point
+ * whose X or Y is NaN or infinite is a missing reading: it breaks the drawn line, and between
+ * readings the trace has no value there. On screen and on paper the traces are drawn first and the
+ * overlay items on top.
  */
 #include "CVunChart.h"
 
@@ -13,6 +15,41 @@
 
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+bool hasReading(const CVunTrace& t, int i) {
+    return std::isfinite(t.X(i)) && std::isfinite(t.Y(i));
+}
+
+// Finds the next run at or after the point from: neighbouring points that all have readings. Both
+// first and last belong to the run. False when no reading is left.
+bool nextRun(const CVunTrace& t, int from, int* first, int* last) {
+    int n = t.Count();
+    int i = from;
+    while (i < n && !hasReading(t, i))
+        ++i;
+    if (i >= n)
+        return false;
+    *first = i;
+    while (i + 1 < n && hasReading(t, i + 1))
+        ++i;
+    *last = i;
+    return true;
+}
+
+// The index i of the pair i, i + 1 around x among the points first to last, walking from their
+// middle. Where neighbours share an X, the start decides which pair is found.
+int walkRun(const CVunTrace& t, float x, int first, int last) {
+    int i = std::max(first, std::min((first + last + 1) / 2, last - 1));
+    while (i > first && x < t.X(i))
+        --i;
+    while (i < last - 1 && x > t.X(i + 1))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 CVunChart::CVunChart(int orientation) : m_orientation(orientation) {}
 
@@ -102,18 +139,22 @@
     float bestDistance = 1e9f;
     for (int t = 0; t < m_traceCount; ++t) {
         const CVunTrace* trace = m_traces[static_cast<size_t>(t)];
-        int n = trace->Count();
-        if (n == 0)
-            continue;
-        float lo = trace->X(0), hi = trace->X(0), distance = 1e9f;
-        for (int i = 0; i < n; ++i) {
-            lo = std::min(lo, trace->X(i));
-            hi = std::max(hi, trace->X(i));
-            distance = std::min(distance, std::fabs(trace->X(i) - x));
+        int first = 0, last = 0;
+        float distance = 1e9f;
+        // Only a run that spans x counts, so a trace with a break at x is passed over.
+        for (int from = 0; nextRun(*trace, from, &first, &last); from = last + 1) {
+            float lo = trace->X(first), hi = trace->X(first), nearest = 1e9f;
+            for (int i = first; i <= last; ++i) {
+                lo = std::min(lo, trace->X(i));
+                hi = std::max(hi, trace->X(i));
+                nearest = std::min(nearest, std::fabs(trace->X(i) - x));
+            }
+            if (x >= lo && x <= hi)
+                distance = std::min(distance, nearest);
         }
         // The strict comparison keeps the earlier trace on a tie. For x = 5, a trace with points
         // at 0 and 10 is 5 away, so one with points at 0, 4 and 10 wins at distance 1.
-        if (x < lo || x > hi || !(distance < bestDistance))
+        if (!(distance < bestDistance))
             continue;
         best = t;
         bestDistance = distance;
@@ -138,13 +179,7 @@
     // Callers must pass at least two points, so that i + 1 is a valid index. With X at 0, 10, 20,
     // 30 and 40 and x = 35, the walk starts at 2 and moves up to 3, the last index that still has
     // a right neighbour.
-    int n = t.Count();
-    int i = std::max(0, std::min(n / 2, n - 2));
-    while (i > 0 && x < t.X(i))
-        --i;
-    while (i < n - 2 && x > t.X(i + 1))
-        ++i;
-    return i;
+    return walkRun(t, x, 0, t.Count() - 1);
 }
 
 int CVunChart::GetXIndexFromRealX(float x, short trace) const {
@@ -165,12 +200,21 @@
     const CVunTrace* t = resolve(x, trace);
     if (!t)
         return -1.0f;
-    int n = t->Count();
-    if (n == 1 || x < t->X(0))
-        return t->Y(0);
-    if (x >= t->X(n - 1))
-        return t->Y(n - 1);
-    int i = walk(*t, x);
+    // The first and last readings hold outwards. An x ahead of any later run lies in a break, which
+    // answers -1 like a missing trace; so does a trace without readings.
+    float tail = -1.0f;
+    int first = 0, last = -1;
+    do {
+        int from = last + 1;
+        if (!nextRun(*t, from, &first, &last))
+            return tail;
+        if (x < t->X(first))
+            return from == 0 ? t->Y(first) : -1.0f;
+        tail = t->Y(last);
+    } while (x > t->X(last));
+    if (first == last || x == t->X(last))
+        return tail;
+    int i = walkRun(*t, x, first, last);
     float dx = t->X(i + 1) - t->X(i);
     // Neighbours with the same X would cause a division by zero, so the first one's Y is used.
     // Otherwise the value is linear: between (10, 2) and (20, 6), x = 15 gives 4.
@@ -188,16 +232,26 @@
         if (t->Count() == 0)
             continue;
         dc->SetPen(t->GetColour(), 1);
-        for (int i = 0; i < t->Count(); ++i) {
+        int n = t->Count();
+        for (int i = 0; i < n; ++i) {
+            if (!hasReading(*t, i))
+                continue;
             CFloatRect real(t->X(i), t->Y(i), t->X(i), t->Y(i));
             CRect s;
             RealToScrn(&real, &s);
-            // Starting each trace with MoveTo keeps it from being joined to the last point of the
-            // one before.
-            if (i == 0)
+            // Starting each run with MoveTo keeps it from being joined to the trace before or
+            // across a missing reading.
+            bool starts = i == 0 || !hasReading(*t, i - 1);
+            if (starts)
                 dc->MoveTo(s.left, s.top);
             else
                 dc->LineTo(s.left, s.top);
+            // A reading with no neighbour to join gets a short dash, as MoveTo alone leaves no
+            // mark. A trace of one point stays unmarked.
+            if (starts && n > 1 && (i + 1 == n || !hasReading(*t, i + 1))) {
+                dc->MoveTo(s.left - 1, s.top);
+                dc->LineTo(s.left + 1, s.top);
+            }
         }
     }
     dc->SetPen(oldColour, 1);
